The window tests mostly feed the window well-formed input at the expected moment. Hand-edited settings with a malformed position or size, the X key without Alt inside a running event loop, a second Forecast command during a download, a tab key after a failed load, closing help with Escape or while the program ends, and an error that happens twice are not checked, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The tests I am extending check the window mainly with tidy input. Positions are set as integers through Settings, keys arrive with the expected modifier, and a failing handler fails once. The program already promises something definite for the untidy variants, but these tests do not hold it to that. So the work is to add cases, not to change behaviour, and each new expectation has to rest on a promise the program already makes.

The position table is the clearest example. It has rows for values that lie off the screen, such as 100000 and 100000, which fall back to (0,0). It has no row for INT32_MIN. The settings code treats that number as a missing value and gives the default of -1, so the window should land at (0,0) as well. I add one row with INT32_MIN as Left and one with it as Top, because the two coordinates are read separately.

With the row INT32_MIN and 200 the window is expected at (0,0), and the body of the loop then moves it by (5,7). The recorded values therefore have to be 5 and 7. That matters, because a special value left in the settings would otherwise look much like a successful fallback. The present table cannot notice this, since it never stores that number.

The table has a second limit: every value passes through Set as an integer, so it is always a whole number by the time it is stored. A person who edits the settings file can write anything. I therefore want a separate test that writes the text of the file itself and opens a new TSettings on it. Putting text into the existing table would force two kinds of input into one struct and make both harder to read.

The malformed cases are a word, an empty value, a missing key and a number too large for 32 bits. Each one spoils a single coordinate and leaves the other good or absent, and the window is expected at (0,0). If only the good coordinate were used, the window would open at a place nobody chose, and these cases would show it.

Not every odd spelling is an error. The settings code reads hexadecimal after "$" or "0x", so Left=$12C and Top=0xC8 mean 300 and 200, and the window belongs at (300,200). After the move by (5,7) the recorded values are 305 and 207. Including this case keeps a later, stricter reader from rejecting numbers that are accepted today.

Size belongs in the same test because it comes from the same section of the file. Words for Width and Height count as missing, and 100 by 50 is below DesignedClient, which is both the least and the default size. In both cases the size has to equal DesignedClient. I compare with that constant instead of repeating its numbers, so the test states the rule. I also save the settings and read the file again, to show that whole numbers replace the malformed text on disk.

After a failed load the minute timer is disarmed, and the present lines check that once, directly after the load. Pressing Alt+O at that point asks for a redraw while there is nothing to show. If the redraw path armed the timer without looking at the data, the present check would already have passed. I keep the files unreadable for this step, so the expectation does not depend on when files are read, and I stay on the tab already selected so that the following Alt+D still changes the view.

The Forecast command returns at once, so a user can easily give it again while the download runs. The download controller promises not to start another one in that case. Two calls in a row against a refused port should end in one DownloadFinished and one box. I check Downloading after the first call and again after the short wait at the end, which also rules out a second download that was queued and started late.

The automatic refresh shares that controller, so it belongs in the same test. A refresh that fails on its own has to stay quiet, which means no busy cursor and the box count still at 1. When the Forecast command arrives during a refresh, it takes the refresh over: Manual becomes true, the busy cursor appears, and the failure is told in a box, which brings the count to 2. I count boxes with a repeating timer, because a helper that closes only the next box would leave an unexpected second one blocking the test.

The check for X without Alt is weaker than its comment. It sends the key and then looks only at whether help is visible. If a plain X called for the end of the program, help would still be hidden and the check would pass. The existing Alt+X checks probably run a real event loop, and the negative case needs the same treatment to mean anything.

So I send X with no modifier, with Shift and with Control from inside exec, and let a timer end the loop with 7 after another 50 ms. A loop that X does not touch returns 7, while one that X ends would normally return 0. The later exit is started only after the key has been sent, so a slow machine cannot reverse the order. FormKeyDown also has to return false for these combinations, since its result tells whether the key was taken.

For the help window the present test ends once a new window has taken the recorded place, (123,45). Two ways of closing remain. Escape should behave as the close box does, so after a move to (130,55) the settings have to hold 130 and 55. Closing with EndingProgram set should record nothing, so after a further move to (200,90) they still have to hold 130 and 55. I do not check visibility in that last step, because only the recorded place is promised there.

The error test proves that the loop survives one exception, because a timer fires afterwards. It does not prove that the reporting survives too. A flag left set after the first box would swallow every later error, and the present test would still pass. I clear Shown, post the same event to the same target again and wait for the same text. Clearing comes first, since otherwise the first message would satisfy the second wait.

@@ -54,7 +54,9 @@
   } const Cases[] = {{300, 200, {300, 200}},   {-1, 300, {0, 0}},     {300, -1, {0, 0}},
                      {-8, 20, {-8, 20}},       {-8, -30, {0, 0}},     {5000, 3000, {0, 0}},
                      {100000, 100000, {0, 0}}, {-700, 100, {0, 0}},   {-600, 100, {-600, 100}},
-                     {770, 595, {0, 0}},       {700, 580, {700, 580}}};
+                     {770, 595, {0, 0}},       {700, 580, {700, 580}},
+                     // The settings take INT32_MIN for a missing value.
+                     {INT32_MIN, 200, {0, 0}}, {300, INT32_MIN, {0, 0}}};
   using AppIni::TKey;
   // With the fixture's window gone, only the window built in each case reads the stored position
   // and records its own.
@@ -75,6 +77,41 @@
     // Destroying the window records its position, both values anew.
     EXPECT_EQ(Settings->Int(TKey::MainUILeft), c.Want.x() + 5);
     EXPECT_EQ(Settings->Int(TKey::MainUITop), c.Want.y() + 7);
+  }
+}
+
+TEST_F(UiTest, MalformedStoredPlaceAndSizeCountAsMissing) {
+  // Each case is the text of a settings file as a hand may have left it.
+  struct {
+    const char* Ini;
+    QPoint Want;
+  } const Cases[] = {
+      // One bad coordinate (a word, nothing, no key, too large) spoils the place.
+      {"[MainUI]\nLeft=abc\nTop=200\n", {0, 0}},
+      {"[MainUI]\nLeft=300\nTop=\n", {0, 0}},
+      {"[MainUI]\nLeft=300\n", {0, 0}},
+      {"[MainUI]\nLeft=99999999999\nTop=200\n", {0, 0}},
+      // Hexadecimal is a whole number too: 0x12C is 300 and 0xC8 is 200.
+      {"[MainUI]\nLeft=$12C\nTop=0xC8\n", {300, 200}},
+      // A size that is no number or below the least one leaves the place alone.
+      {"[MainUI]\nLeft=300\nTop=200\nWidth=wide\nHeight=tall\n", {300, 200}},
+      {"[MainUI]\nLeft=300\nTop=200\nWidth=100\nHeight=50\n", {300, 200}}};
+  using AppIni::TKey;
+  Form.reset();
+  for (const auto& c : Cases) {
+    TestUtil::WriteFile(IniFile, c.Ini);
+    AppIni::TSettings Stored(IniFile);
+    {
+      Main::TMainForm f(Stored, Clock, Docs, *Retriever);
+      EXPECT_EQ(f.pos(), c.Want) << c.Ini;
+      EXPECT_EQ(f.size(), Main::DesignedClient) << c.Ini;
+      f.move(c.Want + QPoint(5, 7));
+    }
+    // The window's end replaces the malformed text with whole numbers, in the file as well.
+    ASSERT_EQ(Stored.Save(), 0) << c.Ini;
+    const AppIni::TSettings Reread(IniFile);
+    EXPECT_EQ(Reread.Int(TKey::MainUILeft), c.Want.x() + 5) << c.Ini;
+    EXPECT_EQ(Reread.Int(TKey::MainUITop), c.Want.y() + 7) << c.Ini;
   }
 }
 
@@ -138,6 +175,11 @@
   Form->LoadDataButtonClick();
   EXPECT_EQ(Status(), "Error processing data");
   // A failed load leaves no data, so the minute timer is disarmed.
+  EXPECT_FALSE(Form->Timers().MinuteArmed());
+  // A redraw asked for while there is nothing to show does not arm it either.
+  QTest::keyClick(Form.get(), Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(static_cast<int>(Form->View()), 1);
+  EXPECT_FALSE(Form->ShowsData());
   EXPECT_FALSE(Form->Timers().MinuteArmed());
   CopySet("today");
   Form->LoadDataButtonClick();
@@ -273,6 +315,48 @@
   EXPECT_NE(Form->cursor().shape(), Qt::BusyCursor);
 }
 
+TEST_F(UiTest, ForecastDuringADownloadStartsNoSecondOne) {
+  CopySet("today");
+  const std::string Refused = "127.0.0.1:" + std::to_string(TestUtil::FreePort());
+  SetHosts(Refused, Refused);
+  QSignalSpy Done(Form.get(), &TMainForm::DownloadFinished);
+  // Closes every box, so that one too many is counted instead of blocking the test.
+  int Boxes = 0;
+  QTimer Closer;
+  QObject::connect(&Closer, &QTimer::timeout, [&Boxes] {
+    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++Boxes;
+      Box->close();
+    }
+  });
+  Closer.start(5);
+  // The command given twice in a row: one download, one box.
+  Form->ForecastButtonClick();
+  ASSERT_TRUE(Form->Downloads().Downloading());
+  Form->ForecastButtonClick();
+  ASSERT_TRUE(QTest::qWaitFor([&Done] { return Done.count() >= 1; }, 30000));
+  QTest::qWait(50);
+  EXPECT_EQ(Done.count(), 1);
+  EXPECT_EQ(Boxes, 1);
+  EXPECT_FALSE(Form->Downloads().Downloading());
+  // The automatic refresh fails quietly: no busy cursor and no further box.
+  Form->Downloads().Refresh();
+  ASSERT_TRUE(Form->Downloads().Downloading());
+  EXPECT_FALSE(Form->Downloads().Manual());
+  EXPECT_NE(Form->cursor().shape(), Qt::BusyCursor);
+  ASSERT_TRUE(QTest::qWaitFor([&Done] { return Done.count() == 2; }, 30000));
+  EXPECT_EQ(Boxes, 1);
+  // The command given during a refresh takes it over, and its failure is told in a box.
+  Form->Downloads().Refresh();
+  Form->ForecastButtonClick();
+  EXPECT_TRUE(Form->Downloads().Manual());
+  EXPECT_EQ(Form->cursor().shape(), Qt::BusyCursor);
+  ASSERT_TRUE(QTest::qWaitFor([&Done] { return Done.count() == 3; }, 30000));
+  QTest::qWait(50);
+  EXPECT_EQ(Done.count(), 3);
+  EXPECT_EQ(Boxes, 2);
+}
+
 TEST_F(UiTest, KeysEndTheProgramAndOpenHelp) {
   HelpUI::THelpUIForm& Help = Form->HelpForm();
   Form->show();
@@ -283,6 +367,16 @@
   // X alone does nothing; F1 in any form opens help.
   QTest::keyClick(Button, Qt::Key_X);
   EXPECT_FALSE(Help.isVisible());
+  // Without Alt the key is not taken, and a running event loop goes on after it: the loop ends
+  // only with the 7 of the timer started once the key was sent.
+  for (auto Mods : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+    EXPECT_FALSE(Form->FormKeyDown(Qt::Key_X, Mods)) << int(Mods);
+    QTimer::singleShot(0, [Button, Mods] {
+      QTest::keyClick(Button, Qt::Key_X, Mods);
+      QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 7) << int(Mods);
+  }
   // Each pass hides help and overwrites the status, so each modifier must open help and write the
   // status anew.
   for (auto Mods : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
@@ -339,6 +433,20 @@
   // A new help window takes the place the closed one recorded.
   HelpUI::THelpUIForm Again(Form.get(), *Settings);
   EXPECT_EQ(Again.pos(), QPoint(123, 45));
+  // Escape closes it as the close box does, and the new place is recorded.
+  Again.show();
+  Again.move(130, 55);
+  QTest::keyClick(&Again, Qt::Key_Escape);
+  EXPECT_FALSE(Again.isVisible());
+  EXPECT_EQ(Settings->Int(AppIni::TKey::HelpUILeft), 130);
+  EXPECT_EQ(Settings->Int(AppIni::TKey::HelpUITop), 55);
+  // Closed because the program ends, it records no place.
+  Again.show();
+  Again.move(200, 90);
+  Again.EndingProgram = true;
+  Again.close();
+  EXPECT_EQ(Settings->Int(AppIni::TKey::HelpUILeft), 130);
+  EXPECT_EQ(Settings->Int(AppIni::TKey::HelpUITop), 55);
 }
 
 TEST_F(UiTest, MissingHelpFileShowsTheErrorAndTheInitialText) {
@@ -389,6 +497,12 @@
   // A timer firing afterwards proves the event loop still runs.
   QTimer::singleShot(0, [&Later] { Later = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return Later; }, 10000));
+  // The same error once more is reported once more.
+  Shown.clear();
+  CloseNextModal(&Shown);
+  QCoreApplication::postEvent(&Target, new QEvent(QEvent::User));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown == QString("handler failed"); }, 10000))
+      << Shown.toStdString();
 }
 
 TEST_F(UiTest, TheFirstStartsBoxOffersToTryAgainAndNamesTheFailures) {
